The threaded 3D panning test is meant to pan while the speaker angles change on another thread, but it can pass with little or no overlap. The angle setter and the panners each run a fixed number of rounds, so one side may finish before the other gets going. The setter also ignores a failed angle change, and a matrix from an outdated table counts as correct even after the last change. Panning and angle changes should keep overlapping however the threads are scheduled, failed changes should fail the test, and the device should end up panning with the table set last.

The test starts three panners and one angle setter behind a barrier and lets each of them run kRounds iterations, which is 150. A panner counts a mismatch when its matrix equals neither expected[0] nor expected[1], and the test passes when that count is 0. The check only means something while the setter is really changing the angles, and nothing after the barrier ensures that. The barrier aligns the start, but from there each thread depends on the scheduler alone.

Take a machine where the setter loses its core just after the barrier. The device still holds tables[0], which is {45, 90, 135}, so the panners can make all 450 pans against that one table. Every matrix equals expected[0] and mismatches stays 0. The setter then makes its 150 changes with nobody panning. The opposite order is just as possible: the 150 changes finish first and the panners read a device that no longer changes. Both runs pass without exercising the device lock against a concurrent change.

Raising kRounds would only make such a run less likely, and it would slow every run. I prefer to tie the two sides together. A panner makes at least kRounds pans and carries on until the setter has made kRounds changes. The setter makes at least kRounds changes and carries on while any panner is still panning. In the late-setter example, a panner that reaches round 150 reads changes as 0 and keeps panning until changes reaches 150. In the opposite example, the setter reaches round 150, finds panning at 3 and keeps alternating the tables.

The two conditions must not wait on each other for ever. They do not, because the setter's first kRounds changes depend on nothing the panners do, so changes always reaches 150. From then on each panner only has its own remaining rounds to make, after which it lowers panning. When panning reaches 0 the setter stops as well. The setter raises changes even when SetSpeakerAngles fails, so a failing call cannot keep the panners running.

The loops are now open-ended on both sides, so the lock needs some thought. Panning and SetSpeakerAngles both take the device lock, and a thread that releases it and takes it again at once can keep the others waiting for a long time. With fixed counts that wait ended when the busy thread ran out of rounds. Now a busy setter runs for as long as the panners lack rounds. I therefore yield after every pan and after every change. This is a hint and not a guarantee of fairness, but correctness does not rest on it, only how long the test takes.

The setter also drops the result of SetSpeakerAngles. If changes failed on that thread, the device could keep its old table and every matrix would still match one of the references. The test would then pass with angles that never moved. I count results other than ZK_Success in an atomic and check it after the join. This keeps the assertions on the main thread, as mismatches already does.

The comparison has another blind spot: a panner accepts either table, and it has to, because it cannot know which one is current. A device that kept a layout or a point set from the previous table would therefore go unnoticed as long as the whole matrix came from that table. After the join there is no such doubt. Round r sets tables[(r + 1) % 2], so change n, counted from 1, sets tables[n % 2], and changes holds the number of the last one.

With exactly 150 changes the last table is tables[0]. Suppose the device still pans with {30, 100, 140} at that point. The present test would accept expected[1] from any panner and makes no pan after the join, so it passes. The new check compares one more pan with expected[150 % 2], which is expected[0], and fails. If the setter stops at 151 changes, the same expression selects expected[1], so the check holds for whichever count a run ends on.

I do not assert that the panners saw both tables. The scheduler could still place every pan of a run between changes that leave the same table in force, and such an assertion would fail now and then on a correct device. The neither-reference check stays exactly as it is. Since the number of changes now varies from run to run, I print it with a mismatch and with a wrong final matrix, so that a failure shows how far the setter got.

@@ -1,6 +1,8 @@
 // Three-dimensional panning while the device's speaker angles change on another thread: the
 // panners hold the device lock over every cache they read (point sets, layouts), so each matrix is
-// wholly that of one angle table, never a mix of both or freed memory.
+// wholly that of one angle table, never a mix of both or freed memory. Neither side stops before
+// the other has done its rounds, so the panning and the changes overlap however the threads are
+// scheduled; once all have ended, the device pans with the table that was set last.
 #include "PanningTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 TEST_F(ThreadedPanning3D, EveryMatrixIsThatOfOneAngleTable)
 {
     constexpr int kPanners = 3;
+    // The fewest pans of each panner and the fewest angle changes; each side goes on beyond them
+    // until the other has made its own.
     constexpr int kRounds = 150;
     const float tables[2][3] = {{45, 90, 135}, {30, 100, 140}};
     ZkPositioningRay ray;
@@ -50,6 +54,10 @@
     ASSERT_EQ(device.SetSpeakerAngles(tables[0], 3, 54.7f), ZK_Success);
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
+    // Angle changes made so far, those of them that failed, and the panners still panning.
+    std::atomic<int> changes{0};
+    std::atomic<int> failedChanges{0};
+    std::atomic<int> panning{kPanners};
     std::vector<std::thread> threads;
     for (int p = 0; p < kPanners; ++p)
         threads.emplace_back([&] {
@@ -60,14 +68,19 @@
             while (ready.load() < kPanners + 1)
             {
             }
-            for (int round = 0; round < kRounds; ++round)
+            // A setter that gets to run late still finds every panner at work: none stops before
+            // kRounds changes have been made.
+            for (int round = 0; round < kRounds || changes.load() < kRounds; ++round)
             {
                 const std::vector<float> values = pan(device);
                 // Any matrix equal to neither reference counts as a mismatch, whether it mixes the
                 // tables or read memory being replaced.
                 if (values != expected[0] && values != expected[1])
                     mismatches.fetch_add(1);
+                // Gives the setter a chance at the device lock.
+                std::this_thread::yield();
             }
+            panning.fetch_sub(1);
             ZK::MemoryMgr::TermForThread();
         });
     threads.emplace_back([&] {
@@ -76,12 +89,26 @@
         while (ready.load() < kPanners + 1)
         {
         }
-        for (int round = 0; round < kRounds; ++round)
-            device.SetSpeakerAngles(tables[(round + 1) % 2], 3, 54.7f);
+        // The angles keep changing while any panner still pans. The first kRounds changes wait for
+        // no panner, so the two conditions cannot hold each other up.
+        for (int round = 0; round < kRounds || panning.load() > 0; ++round)
+        {
+            if (device.SetSpeakerAngles(tables[(round + 1) % 2], 3, 54.7f) != ZK_Success)
+                failedChanges.fetch_add(1);
+            // Counted even when it failed, or the panners would wait for it for ever.
+            changes.fetch_add(1);
+            // Gives the panners a chance at the device lock.
+            std::this_thread::yield();
+        }
         ZK::MemoryMgr::TermForThread();
     });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "after " << changes.load() << " angle changes";
+    EXPECT_EQ(failedChanges.load(), 0);
+    // Change n, counted from 1, sets tables[n % 2]. With every thread ended only the last one may
+    // show: a cache left over from the table before it would give the other reference, which the
+    // panners have to accept.
+    EXPECT_EQ(pan(device), expected[changes.load() % 2]) << "after " << changes.load() << " angle changes";
 }
 } // namespace
